`-h` is meant to show the help, but it ends up in the startup switch text and no help is requested. The separate form of `--data-dir` has a related fault: it accepts whatever comes next, so `--data-dir --headless` names a folder `--headless` and drops the headless request, and an empty argument is accepted as a folder.

Please make `-h` work like `--help` and list it in the usage text. A forgotten or empty folder should give the existing "--data-dir needs a folder" error, and an option that follows should still take effect. The usage text should say how to name a folder that looks like an option.

Both faults come from the same gap: `ParseCommandLine` has no single answer to the question of whether an argument is an option. The loop answers it with an inline prefix test on "--", the help branch assumes a wider answer that includes "-h", and the `--data-dir` branch does not ask at all. Where these disagree, an argument is read as something the user did not mean, and no error is recorded.

The "-h" case is plain from the order of the branches. The first test is `arg.rfind("--", 0) != 0`, and it sends every argument without two leading dashes to `AppendSwitchWord`. "-h" has one dash, so it always goes there, and the comparison `arg == "-h"` in the help branch can never be true. For the input {"-h"} the present result is `switchText` "-h" with `help` still false. The intent to support it is written in the code, and only the earlier test defeats it.

The `--data-dir` case is a documented choice, since the comment says that the separate form takes the next argument whatever it is. That works when the folder is there, but it goes wrong when the folder is forgotten. For {"--data-dir", "--headless"} the present code sets `dataDir` to "--headless", skips that argument through `++i`, leaves `headless` false and records no error. A program asked to run without a window then probably opens one, and it looks for its settings in a folder nobody chose.

The empty argument is a smaller version of the same mistake. A quoted shell variable that is unset produces {"--data-dir", ""}, and today this gives a `dataDir` that is set but holds an empty path, again with no error. The joined form already treats an empty value as an error, so the two spellings disagree about the same input. The application also passes the parsed result to `AutostartOptions`, which is meant to make the folder absolute, and an empty path is a poor thing to hand to that step.

I put the question into one small predicate, `IsOption`, which is true for "-h" and for anything starting with "--". The loop uses it to separate switch words from options, and the lookup of a separate value uses it to notice that the value is missing. With one definition, the two places cannot drift apart again. I could instead move the help comparison above the first test, which would cure {"-h"} alone, but the folder lookup would still need its own idea of an option.

I do not treat every word with a single dash as an option. A word such as "-x" is a switch word today, and turning it into an unknown option would change a result that has nothing to do with either fault. So "-h" is the only short spelling that `IsOption` knows, and its comment says so.

The separate value gets its own helper, `TakeNextValue`, next to `TakeValue`. If there is no next argument, or the next one is an option, it returns false and leaves the index alone, so the loop reads that option on its next pass. For {"--data-dir", "--headless"} the result becomes one error, "--data-dir needs a folder", with `dataDir` unset and `headless` true. This agrees with the rule that a bad argument is recorded and parsing goes on.

An empty next argument needs different treatment: it also returns false, but the index moves past it. It was clearly written in the value's place, and if the loop saw it again it would pass it to `AppendSwitchWord`, which adds a blank whenever some switch text already exists. So {"SysTray", "--data-dir", ""} gives one error and `switchText` "SysTray" without a trailing blank. The correct input {"--data-dir", "/tmp/x", "SysTray"} still gives `dataDir` "/tmp/x" and `switchText` "SysTray".

The cost is that a folder whose name really starts with "--", or is "-h", no longer works in the separate form. The joined form does not call `IsOption`, so "--data-dir=--odd" still sets the folder to "--odd", and the usage text should point to it. A caller would also notice that {"--data-dir", "-h"} now gives the folder error and sets `help`, where it used to name a folder "-h". Whether the application prints the error or the help first in that case still has to be checked, but either answer is better than a silent odd folder.

A mistaken `--data-dir` after a good one does not clear the earlier folder. With {"--data-dir", "/tmp/x", "--data-dir"} the folder stays "/tmp/x" and one error is recorded, as happens today. I keep that, because the error already tells the caller that the line is wrong. The error text stays the same as well, since it describes the new cases accurately.

Tests should pin down that {"-h"} sets `help` and leaves `switchText` empty, and that {"-x"} remains a switch word. For the folder, they should cover a following "--headless" and an empty argument between other words, checking the error count, the unset `dataDir` and what happens to the neighbouring arguments. One case with "--data-dir=--odd" guards the way out that the usage text promises. The existing inputs with a real folder after `--data-dir` follow the same path as before and should keep their results.

@@ -1,8 +1,9 @@
 /*
- * Splits the arguments into the program's own "--" options and the leftover words, which become
- * the startup switch text, and turns a parsed result back into the options an automatic start must
- * repeat. A bad argument never stops the loop: it is added to `errors` and parsing goes on, and a
- * repeated option overwrites the earlier value.
+ * Splits the arguments into the program's own options (the "--" ones and "-h") and the leftover
+ * words, which become the startup switch text, and turns a parsed result back into the options an
+ * automatic start must repeat. A bad argument never stops the loop: it is added to `errors` and
+ * parsing goes on, and a repeated option overwrites the earlier value. An option is never taken as
+ * the separate value of the option before it.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,22 @@
     return true;
 }
 
+bool IsOption(const std::string& arg) {
+    // "-h" is the only option with a single dash; any other such word, "-x" for one, is a switch
+    // word.
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+bool TakeNextValue(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+    // An option in the value's place means that the value was forgotten. The index stays where it
+    // is, so that the loop reads that option in its own right.
+    if (i + 1 >= args.size() || IsOption(args[i + 1])) return false;
+    // An empty argument, as from a quoted shell variable that is unset, is no value either, but it
+    // is used up: the loop would take it for a switch word.
+    value = args[++i];
+    return !value.empty();
+}
+
 void AppendSwitchWord(std::string& text, const std::string& word) {
     if (!text.empty()) text += ' ';
     text += word;
@@ -29,9 +46,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
-        // Every argument not beginning with "--" is a switch word, joined to the ones before it by
-        // a single blank.
-        if (arg.rfind("--", 0) != 0) {
+        // Every argument that is neither an option nor an option's value is a switch word, joined
+        // to the ones before it by a single blank.
+        if (!IsOption(arg)) {
             AppendSwitchWord(cl.switchText, arg);
         } else if (arg == "--simulate") {
             cl.simulate = true;
@@ -42,16 +59,20 @@
             if (value.empty()) cl.errors.push_back("--simulate= needs a rig file");
             else cl.rigFile = value;
         } else if (arg == "--data-dir") {
-            // The separate form takes the next argument whatever it is: {"--data-dir", "/tmp/x",
-            // "SysTray"} gives dataDir "/tmp/x" and switch text "SysTray".
-            if (i + 1 < args.size()) cl.dataDir = args[++i];
+            // The separate form takes the next argument unless it is missing, empty or an option:
+            // {"--data-dir", "/tmp/x", "SysTray"} gives dataDir "/tmp/x" and switch text "SysTray",
+            // while {"--data-dir", "--headless"} gives the error and still turns headless on.
+            if (TakeNextValue(args, i, value)) cl.dataDir = value;
             else cl.errors.push_back("--data-dir needs a folder");
         } else if (TakeValue(arg, "--data-dir", value)) {
+            // The joined form takes any folder name that is not empty, so "--data-dir=--odd" is the
+            // way to name a folder that looks like an option.
             if (value.empty()) cl.errors.push_back("--data-dir= needs a folder");
             else cl.dataDir = value;
         } else if (arg == "--headless") {
             cl.headless = true;
         } else if (arg == "--help" || arg == "-h") {
+            // "-h" gets this far because IsOption keeps it out of the switch words.
             cl.help = true;
         } else if (arg == "--version") {
             cl.version = true;
@@ -87,13 +108,15 @@
            "\n"
            "  --simulate[=RIG.json]  use the simulated driver (default rig: the built-in demo rig)\n"
            "  --data-dir DIR         program folder for settings, profiles and logs\n"
-           "                         (default: $VXPLUS_HOME, else $XDG_DATA_HOME/veltrix-plus)\n"
+           "                         (default: $VXPLUS_HOME, else $XDG_DATA_HOME/veltrix-plus);\n"
+           "                         if DIR starts with \"--\" or is \"-h\", write it as\n"
+           "                         --data-dir=DIR\n"
            "  --headless             run without a window and print what happens\n"
            "  --advanced             show the advanced control window (of the copy already\n"
            "                         running, if there is one)\n"
            "  --verbose              print the driver layer's diagnostics (P-state, VF-point and\n"
            "                         policy dumps, failed calls) on standard error\n"
-           "  --help                 show this text\n"
+           "  -h, --help             show this text\n"
            "  --version              show the version\n"
            "\n"
            "SWITCH is one of Normal, Minimize, SysTray, OnlyApplySettings (any letter case).\n";
